Listings mishandle cells that hold non-ASCII text. In the text format, a cell is padded by its byte count, so a Cyrillic, accented or East Asian value pulls the columns after it out of line. In JSON, a byte that is not valid UTF-8 is copied as it is, and strict parsers may then reject the whole document.

Text columns should line up by the terminal columns that characters take, including common combining marks and double-width East Asian characters. JSON strings should always be valid UTF-8, with U+FFFD for each bad byte. ASCII cells must print exactly as today.

Both symptoms have the same cause: the writer treats the text of a cell as a run of bytes, while its readers treat it as UTF-8. The text branch of `AppendOther` compares `Text.size()` with the column width, and `JsonString` walks the string one `unsigned char` at a time. Neither notices where a character begins or ends. For ASCII that makes no difference, which is why the present code looks right in most listings.

The padding error is easy to work out. Take the Cyrillic word "звук" in a width-8 column that is not the last one. It has four characters but eight bytes, so the test `static_cast<int>(Text.size()) < width` compares 8 with 8 and no padding is added. The next cell then starts four columns too early. "abc" in the same column gets five spaces, as the comment there says, so two rows of one table disagree about where the next column starts.

The JSON error matters more to a consumer. `JsonString` escapes the quote, the backslash and anything below 0x20, and copies every other byte. For the three bytes `a`, 0xFF, `b` it produces a quoted string with a raw 0xFF in the middle. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole array because of one cell. Some cells carry names and values taken from the analysed stream, such as `Tree.Value(node)` in the syntax listing, so such bytes can probably reach this function.

The decoding itself needs no new code. `report_text.h` is already included, and its `DecodeUtf8` returns the code point and length of the sequence at a position, or U+FFFD with length 1 for a byte that begins no valid sequence. Using it in both places means that the two formats agree on what counts as a character, and that they agree with the report writers too.

For JSON I considered passing the text through `VisibleText`, which also turns bad bytes into U+FFFD. It does too much, though: it replaces most control characters with control pictures, whereas JSON can carry them exactly as `\u` escapes, and the present code does so. I therefore keep the existing branches for quotes, backslashes and control characters, let other bytes below 0x80 through unchanged, and call `DecodeUtf8` only from 0x80 upwards. A valid sequence is copied whole, and a bad byte becomes the three bytes EF BF BD. The example above then yields `a`, U+FFFD, `b`.

There is one ambiguity to settle. `DecodeUtf8` gives the code point U+FFFD both for a bad byte and for a genuine U+FFFD in the text. Writing EF BF BD in both cases is correct, because those bytes are also the UTF-8 form of the genuine character, so text that already contains it comes out unchanged. This is also why I write the raw character and not a `\ufffd` escape, which would alter such text. The loop has to advance by the returned length, which is 1 for a bad byte, so each stray byte gets its own replacement.

For the text format, `PadRight` from the same header is the obvious candidate. It counts each UTF-8 sequence as one, which would fix "звук" but not East Asian text, where a terminal normally gives a character two columns, nor a combining mark, which takes none. It also returns a new string for every cell, while this writer appends to `FLines` directly. The C library's `wcwidth` depends on the process locale, so the same listing could be laid out differently from one environment to another.

So I count columns in this file, with two short sorted tables of code point ranges: one for characters that take no column and one for those that take two. Any other character counts as one. The tables cover the common blocks and not the whole Unicode width data, because terminals differ on the rarer characters anyway and a slightly wrong width costs only alignment. Since the ranges are sorted, the lookup can stop at the first range whose `Last` is not below the code point.

With that count, "звук" in a width-8 column measures 4 and gets four spaces. "字幕" has six bytes and gets two spaces today, but it measures four columns and gets four spaces under the new rule. An "e" followed by U+0301 has three bytes and measures one column, so its padding grows from five spaces to seven. In every case the two-space separator still follows from the next cell.

The other padding rules stay. The last cell still has width 0 and so gets no trailing spaces, and a cell at least as wide as its column is written whole without padding. I measure a cell only when `width` is above zero, which saves the work on the last cell and also keeps a negative width from turning into a huge unsigned number in the comparison. ASCII bytes count as one each without decoding, control characters included, so ASCII cells keep their present padding.

The text format still writes a cell's bytes unchanged, bad ones included; such a byte merely counts as one column, which is how a terminal usually shows it. Nobody parses that format strictly, so I see no reason to rewrite its content. `JsonString` keeps its signature, so callers elsewhere need no change and gain the same guarantee.

A test should pin down both halves. For `JsonString`, it should cover a lone 0xFF, a sequence cut off at the end of the string, valid Cyrillic copied byte for byte, a genuine U+FFFD, and the existing escapes for the quote, the backslash and a control character. For the table, it should write rows holding "abc", "звук", "字幕" and a combining accent into a width-8 first column, and check that the second column starts at the same terminal column in each row. An ASCII-only table should come out byte for byte as before.

@@ -2,15 +2,71 @@
  * Collects rows in FLines and writes them to the FILE. The constructor opens a JSON array or
  * prints the header row. Each row then passes through RowOf to AppendCsv or AppendOther and then
  * EndRow. The destructor writes what is left, closes the array and flushes.
+ * Cells are read as UTF-8: a JSON string gets U+FFFD for a byte that is not, and text cells are
+ * padded by the terminal columns their characters take.
  */
 #include "table_writer.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+
 #include "output_flush.h"
 #include "report/report_text.h"
 
 namespace velarin::cli {
+
+namespace {
+
+// What DecodeUtf8 gives for a byte that begins no valid sequence.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters that take no column of their own: the common combining marks, joiners and variation
+// selectors. Both tables are in ascending order.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and the main emoji blocks.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t Size>
+bool InRanges(uint32_t Code, const TCodeRange (&Ranges)[Size]) {
+  for (const TCodeRange& range : Ranges)
+    if (Code <= range.Last) return Code >= range.First;
+  return false;
+}
+
+// The terminal columns Text takes; a byte that is not UTF-8 counts as one.
+size_t TextColumns(const std::string& Text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < Text.size();) {
+    if (static_cast<unsigned char>(Text[at]) < 0x80) {
+      ++columns;
+      ++at;
+      continue;
+    }
+    const auto [code, length] = DecodeUtf8(Text, at);
+    if (InRanges(code, kDoubleWidth))
+      columns += 2;
+    else if (!InRanges(code, kZeroWidth))
+      ++columns;
+    at += length;
+  }
+  return columns;
+}
+
+}  // namespace
 
 bool ParseFormat(const std::string& Name, TFormat& Format) {
   if (Name == "text")
@@ -26,7 +82,9 @@
 
 std::string JsonString(const std::string& Text) {
   std::string out = "\"";
-  for (const unsigned char c : Text) {
+  for (size_t at = 0; at < Text.size();) {
+    const unsigned char c = static_cast<unsigned char>(Text[at]);
+    size_t length = 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -34,9 +92,18 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
     } else {
-      out += static_cast<char>(c);
+      const auto [code, bytes] = DecodeUtf8(Text, at);
+      // A U+FFFD that stands in the text comes out as it was.
+      if (code == kReplacement)
+        out += "\xEF\xBF\xBD";
+      else
+        out.append(Text, at, bytes);
+      length = bytes;
     }
+    at += length;
   }
   return out + "\"";
 }
@@ -85,9 +152,12 @@
   if (Column) FLines += "  ";
   FLines += Text;
   // The last cell gets no padding, so lines carry no trailing spaces; "abc" in a width-8 column
-  // gets five spaces.
+  // gets five spaces, and so does any other text three terminal columns wide.
   const int width = Column < FWidths.size() && Column + 1 < Columns ? FWidths[Column] : 0;
-  if (static_cast<int>(Text.size()) < width) FLines.append(width - Text.size(), ' ');
+  if (width > 0) {
+    const size_t columns = TextColumns(Text);
+    if (columns < static_cast<size_t>(width)) FLines.append(width - columns, ' ');
+  }
 }
 
 void TTableWriter::EndRow() {
